The Steps window is tested on the hand-worked 2 x 3 problem without the run saying which starting plan it uses. That problem's least-cost and Vogel starts have no test here. The one test that picks Vogel changes the start box itself and puts it back only if its walk succeeds, so a failed walk can leave later tests running from the wrong start. Let a test that solves through the shared helper say which start it wants, and have the box restored however the walk ends. Also check that the hand-worked problem reaches the same optimal tableau from all three starts.

Solve takes a problem and a callback and drives the windows from the main OK button to the Steps window and back. It says nothing about the starting plan, so the run uses whatever StartBox on InputABCForm happens to hold. The hand-worked test depends on that silently. The 500 x 500 test needs Vogel's approximation, so it calls setCurrentIndex(2) before Solve and setCurrentIndex(0) after it.

The restoring call comes after ASSERT_TRUE, which is the weak point. When the walk fails, ASSERT_TRUE returns from the test body at once and the box stays at index 2. Any later test in the suite that assumes the north-west corner could then fail for a reason unrelated to its own subject. The restore belongs in the code that drives the walk, where the result can be held, the box put back and the result then returned. Inside Solve, Road.Walk returns a failure as an AssertionResult rather than leaving the function, so the line after it runs in both cases.

I make the start a required parameter of Solve, placed before the callback. A default at the end would spare the hand-worked test a change, but it would keep that test's dependence on the north-west corner unspoken, and the start would sit after a long lambda where it is easily missed. Only two tests call Solve, so naming the start in both costs little. Restoring the box in TearDown would also survive a failed assertion, but it would not help a test that solves several times, and each test would still have to set the index itself.

Solve converts TStart to an index with int(Start). The enumerators run NorthWest, LeastCost, Vogel, and the present test already relies on index 2 giving Vogel and treats 0 as the usual setting. Index 1 is therefore probably least cost, and the new test confirms it by comparing StepRecord->Start() with the start requested. If the box's order ever departs from the enumeration, that check names the mismatch directly.

The hand-worked problem suits a comparison of starts because its numbers can be followed on paper. Its stocks are 30 and 20, its demands 10, 25 and 15, and its costs 8, 6, 10 and 9, 12, 13. From the north-west corner it takes two pivots. Least cost fills (1, 2) with 25, (1, 1) with 5, (2, 1) with 5 and (2, 3) with 15, for a total of 430. Only (1, 3) then has a negative reduced cost, -2, and one pivot moving 5 units brings the total to 420.

Vogel's approximation first takes column 2, whose two costs differ by 6, and ships 25 through (1, 2). Row 2 then has the largest difference, 4, so (2, 1) ships 10, and (1, 3) and (2, 3) take 5 and 10. That plan already costs 420, and its non-basic cells (1, 1) and (2, 2) have reduced costs 2 and 3. The run has no pivots, so its last step is also step 0. This edge case is worth having, because End must then leave the window at step 0 and the tableau must read as an optimum with no entering or leaving cell.

The new test presses End for each start and reads the step number, the status and the six cells. The steps must be 2, 1 and 0, the status must end in a total of 420, and the cells must match one shared list, since all three runs finish on the same plan. I check only the end of the status, because its opening words vary with the start and the exact sentence for a run without pivots would be a guess. SCOPED_TRACE with StartName says which start a failure belongs to.

Three solves in one test body need the main window ready each time, so the loop calls ShowMain, which the fixture's SetUp also uses before every test. The 500 x 500 test now passes TStart::Vogel and no longer touches the box. Its own checks stay as they are, including the closing one that the recorded start is Vogel. A call such as Solve(HandWorked, TStart::NorthWest, ...) sets index 0 explicitly, where today the call leaves the box as it finds it.

@@ -54,8 +54,9 @@
     }
 
     // From the main window's OK to the Steps window of the problem solved, where Walk runs;
-    // then the Steps window and the results closed by the keyboard.
-    static testing::AssertionResult Solve(const TProblem& Problem,
+    // then the Steps window and the results closed by the keyboard. The run begins from Start;
+    // the start box goes back to the north-west corner however the walk ends.
+    static testing::AssertionResult Solve(const TProblem& Problem, TStart Start,
                                           const std::function<void()>& Walk) {
         // M and N go in as text in the main window's edits, as a user types them, before OK opens
         // the data entry.
@@ -79,7 +80,12 @@
                       Press("Escape");
                   })
             .Then(AnswerForm, [] { Press("Escape"); });
-        return Road.Walk([] { Click(FirstForm->OkButton); });
+        // The box is expected to list the starts in the order of TStart; tests that name another
+        // start than the first confirm it by StepRecord->Start().
+        InputABCForm->StartBox->setCurrentIndex(int(Start));
+        const testing::AssertionResult Walked = Road.Walk([] { Click(FirstForm->OkButton); });
+        InputABCForm->StartBox->setCurrentIndex(0);
+        return Walked;
     }
 };
 
@@ -94,7 +100,7 @@
     // keys and after them.
     QStringList Read;
     QStringList Cells;
-    ASSERT_TRUE(Solve(HandWorked, [&] {
+    ASSERT_TRUE(Solve(HandWorked, TStart::NorthWest, [&] {
         Cells << Cell(0, 0) << Cell(0, 2) << Cell(1, 0) << Cell(1, 3) << Cell(2, 2);
         // The empty first entry reads step 0 as the window opens. PageDown and N then go forward,
         // P and Home go back, End goes to the last step and PageUp one back, so Read must run 0,
@@ -167,16 +173,43 @@
     EXPECT_EQ(Report, StepsForm->Report());
 }
 
+// The hand-worked problem from each start, by hand: least cost ships (1, 2) = 25, (1, 1) = 5,
+// (2, 1) = 5, (2, 3) = 15, total 430, and needs only the pivot at (1, 3); Vogel's approximation
+// ships (1, 2) = 25, (2, 1) = 10, (1, 3) = 5, (2, 3) = 10, which is the optimum already.
+TEST_F(Steps, EveryStartEndsAtTheSameOptimum) {
+    const struct {
+        TStart Start;
+        int Pivots;
+    } Runs[] = {{TStart::NorthWest, 2}, {TStart::LeastCost, 1}, {TStart::Vogel, 0}};
+    for (const auto& Run : Runs) {
+        SCOPED_TRACE(StartName(Run.Start));
+        // Each run begins as a test does, with the main window shown and active.
+        ASSERT_TRUE(ShowMain());
+        int LastStep = -1;
+        QString Read;
+        QStringList Cells;
+        ASSERT_TRUE(Solve(HandWorked, Run.Start, [&] {
+            Press("End");
+            LastStep = StepsForm->Step();
+            Read = Status();
+            Cells << Cell(0, 0) << Cell(0, 1) << Cell(0, 2);
+            Cells << Cell(1, 0) << Cell(1, 1) << Cell(1, 2);
+        }));
+        EXPECT_EQ(StepRecord->Start(), Run.Start);
+        EXPECT_EQ(LastStep, Run.Pivots);
+        EXPECT_TRUE(Read.endsWith("total 420")) << Read.toStdString();
+        EXPECT_EQ(Cells, QStringList({"cost 8, reduced cost 2", "cost 6, ships 25",
+                                      "cost 10, ships 5", "cost 9, ships 10",
+                                      "cost 12, reduced cost 3", "cost 13, ships 10"}));
+    }
+}
+
 // A 500 x 500 run, started by Vogel's approximation: every step comes up with its entering cell
 // in sight, whatever part of the table the view shows.
 TEST_F(Steps, TheViewFollowsTheEnteringCellAcrossTheLargestTable) {
     // Counts the steps visited, so the test fails if the loop never ran.
     int Checked = 0;
-    // Index 2 of the start box is expected to select Vogel's method, as the last check on
-    // StepRecord->Start confirms. It is set before Solve so the run uses it, and put back to 0
-    // afterwards for later tests.
-    InputABCForm->StartBox->setCurrentIndex(2);
-    ASSERT_TRUE(Solve(RandomProblem(1, 500, 500, 5), [&] {
+    ASSERT_TRUE(Solve(RandomProblem(1, 500, 500, 5), TStart::Vogel, [&] {
         const int Last = StepRecord->Pivots();
         EXPECT_GT(Last, 1);
         // Walks back from the last step in strides of a seventh of the count, at least 1. With 70
@@ -195,7 +228,6 @@
             ++Checked;
         }
     }));
-    InputABCForm->StartBox->setCurrentIndex(0);
     EXPECT_GT(Checked, 1);
     EXPECT_EQ(StepRecord->Start(), TStart::Vogel);
 }
